The too-few-cases check for ColumnDescriptives looks at the means alone, and only at an array that starts unallocated. Tests should also pin down that a one-case call leaves earlier means, standard deviations, standard errors and counts intact, because callers may reuse those arrays.

ColumnDescriptives writes its results through four output arrays, and its contract says that fewer than two rows raises kTooFewCases and leaves those arrays as they were. The present test ends with a single EXPECT_FALSE on means.Allocated(). That shows that means is still unallocated after the failing calls, but it says nothing about sds, ses and ns. Because the arrays start unallocated, it also cannot tell "left as they were" from "cleared on failure".

Two hypothetical faults show the gap. If a failing call resized sds to the four columns of the data before it checked the row count, means.Allocated() would still be false and the present check would pass. If a failing call erased all four arrays, means would again be unallocated and the check would pass as well. With arrays that already hold a value, both faults show up: sds would have four elements instead of the single 3.0, and an erased means would no longer equal a one-element array holding 10.0.

I could add three more EXPECT_FALSE lines beside the existing one, but they would still miss the clearing fault. Those arrays also go through the NaN case at row 7000, while the contract promises unchanged arrays only for too few rows. A separate test with its own filled arrays keeps the expectation to what is promised and leaves the existing check alone. A small helper, Holding, builds a one-element array, so the same expression gives both the starting value and the expected value.

The data are one row by four columns, so a one-element array differs in its bounds from any result of that call, and Array's operator== compares the rank and bounds as well as the values. The four starting values differ from one another, so results written to the wrong array would also be noticed. The test also has to fail when no error is raised, and it should check the error number, so that unchanged arrays are tied to the kTooFewCases failure and not to some other error. Each comparison names its array in plain words, because the expression that EXPECT_TRUE prints would identify the changed one of the four only by its variable name.

@@ -38,6 +38,13 @@
 Matrix With(Matrix m, std::int32_t row, std::int32_t col, double value) {
   m(row, col) = value;
   return m;
+}
+
+// A 1-D array of one element, standing for the result of an earlier call.
+Array<double> Holding(double value) {
+  Array<double> a = Array<double>::Vector(1);
+  a(1) = value;
+  return a;
 }
 
 // A 4 x 3 value array of numbers whose cell (2, 3) is `cell`.
@@ -149,5 +156,22 @@
   EXPECT_FALSE(means.Allocated()) << "descriptives of too few cases must leave the arrays as they were";
 }
 
+// A caller may pass arrays that still hold an earlier result. Too few cases must neither
+// overwrite, resize nor clear any of the four.
+TEST(BadInput, TooFewCasesKeepEarlierDescriptives) {
+  const MatrixOps ops;
+  Array<double> means = Holding(10.0), sds = Holding(3.0), ses = Holding(0.5), ns = Holding(36.0);
+  try {
+    ops.ColumnDescriptives(RandomMatrix(1, 4, 1), means, sds, ses, ns);
+    ADD_FAILURE() << "one case: no error";
+  } catch (const Error& err) {
+    EXPECT_EQ(err.Number(), ComponentError(kTooFewCases)) << err.Description();
+  }
+  EXPECT_TRUE(means == Holding(10.0)) << "means changed";
+  EXPECT_TRUE(sds == Holding(3.0)) << "standard deviations changed";
+  EXPECT_TRUE(ses == Holding(0.5)) << "standard errors changed";
+  EXPECT_TRUE(ns == Holding(36.0)) << "counts changed";
+}
+
 }  // namespace
 }  // namespace nml::support
